The stage runner in the distortion solve is harder to follow than it should be. Both the plain and the robust stage pass it the same seven values, and only the stage description differs between the two calls. The damping is one of those values and is changed through a reference, which is easy to miss at the call. Inside the loop, the stop test and the damping update are written out twice, for accepted and for rejected steps. Please state the shared values and the stopping rule once each. Solve results, progress values and interrupt handling must stay as they are.

run_stage takes eight parameters, and seven of them are the same in both calls: solver, lambda, lambda_factor, first, last, total and host. Only the Stage argument changes, from plain to robust. A reader has to compare the two calls argument by argument to learn that. One of the seven, lambda, is also an in-out parameter, because it is taken as double &, and neither call shows that the robust stage depends on what the plain stage left in it. Only the comments above run_stage and bDistortOptimise say so.

The loop body has a smaller form of the same problem. After an accepted step it compares reduction with stage.threshold and, unless the stage stops, multiplies lambda by factor. After a rejected step it compares sumo->residual with the same threshold and, unless the stage stops, divides lambda by factor. The two branches share the comparison, the threshold and the if (!stop) guard. They differ only in which cost is tested and in which direction the damping moves, and the repetition hides those two differences.

I put the values common to both stages in a small struct named Solve, built once in bDistortOptimise, and pass it to run_stage by non-const reference together with the Stage. The damping then lives in solve.lambda, next to a comment saying that it carries over from one stage to the next. The solver itself is not needed there, since run_stage uses it only to reach its sumo, so Solve holds the Sumo pointer directly. Stage keeps its present meaning: it describes what is particular to one stage, namely its iteration limit, its threshold and its progress base.

I considered a lambda expression in bDistortOptimise that captures everything and takes only the Stage. It would shorten the calls, but run_stage would keep its eight parameters and the captured damping would be just as easy to overlook. Merging the shared values into Stage is worse, because the damping would then have to be copied from the plain stage to the robust one by hand. I also leave the two count conversions that build plain and robust alone. Each is a short expression, and the comment beside them already explains the rule.

For the loop I choose the tested cost with a conditional on accepted, compare it once with stage.threshold, and update solve.lambda only when the stage goes on. The comparison stays a strict less-than, so a cost exactly equal to the threshold still does not stop the stage. A NaN cost still compares false, so the stage continues and the damping moves as before. sumo->residual is still consulted only after a rejected step.

Take lambda 1e-3 and factor 0.1, the values the tests mostly pass, in the plain stage with its threshold of 0.1. An accepted step with a reduction of 5.0 gives stop false and lambda 1e-4 under the present branches, and the single conditional gives the same. A rejected step with a residual of 3.0 gives stop false and lambda 1e-2 in both forms. An accepted step with a reduction of 0.05 stops the stage and leaves lambda at 1e-3, so the robust stage starts from 1e-3 either way. That last case matters most, because updating the damping before testing stop would change where the robust stage begins.

The progress total moves into the struct, and the cast has to move with it. uint64_t(first_count) + second_count must still widen before adding, or two large 32-bit counts could wrap. The order inside the loop also stays: report runs first, then the interrupt check, then the break on stop. The iteration call still receives a null host, so only progress and the interrupt use solve.host. The comment above run_stage that mentions passing lambda by reference has to change, since it would no longer be true.

Existing tests call bDistortOptimise with and without a host, and they should pass untouched because its interface does not change. If I were to pin one thing down, it would be the carry-over of the damping: a run whose plain stage ends early should give the same solved camera and the same sequence of progress values as it does today. The stopping comparison deserves the same care, with a cost just below, at and above the threshold for both accepted and rejected steps. run_stage cannot be reached directly from a test, so such checks would probably have to go through bDistortOptimise.

@@ -21,6 +21,16 @@
     return host != nullptr && host->interrupt != nullptr && host->interrupt(host->callback_context) != 0;
 }
 
+// What both stages work with.
+struct Solve {
+    Sumo *sumo;
+    uint32_t first, last;  // block range of the iterations
+    double lambda;         // the current damping, carried over from one stage to the next
+    double factor;         // lambda's multiplier after an accepted step, divisor after a rejected one
+    uint64_t total;        // progress steps of both stages together
+    const ThreadHostInterface *host;
+};
+
 struct Stage {
     uint32_t iterations;  // at most
     double threshold;     // cost change (accepted) or cost (rejected) that ends the stage
@@ -34,31 +44,24 @@
 // Runs up to stage.iterations damped iterations over blocks first..last. After an accepted step
 // the stage ends when the cost fell by less than the threshold, otherwise lambda is multiplied by
 // factor. After a rejected step it ends when the residual is below the threshold, otherwise lambda
-// is divided by factor. lambda is passed by reference, so the robust stage starts from the damping
-// the plain stage reached. Zero iterations returns done at once.
-StageEnd run_stage(DistortSolver *solver, const Stage &stage, double &lambda, double factor, uint32_t first,
-                   uint32_t last, uint64_t total, const ThreadHostInterface *host)
+// is divided by factor. solve.lambda keeps its last value, so the next stage starts from the
+// damping this one reached. Zero iterations returns done at once.
+StageEnd run_stage(Solve &solve, const Stage &stage)
 {
-    Sumo *sumo = &solver->sumo;
+    Sumo *sumo = solve.sumo;
     for (uint32_t k = 1; k <= stage.iterations; ++k) {
         uint32_t accepted = 0;
         double reduction = 0.0;
         // The host's table is for progress only: the evaluation stays on this thread.
-        if (!bSumoLevMarqIterationBranchGen(sumo, sumo->root, nullptr, 1, lambda, SUMO_DAMP_MULTIPLICATIVE, first,
-                                            last, &accepted, &reduction, nullptr))
+        if (!bSumoLevMarqIterationBranchGen(sumo, sumo->root, nullptr, 1, solve.lambda, SUMO_DAMP_MULTIPLICATIVE,
+                                            solve.first, solve.last, &accepted, &reduction, nullptr))
             return StageEnd::failed;
-        bool stop;
-        if (accepted) {
-            stop = reduction < stage.threshold;
-            if (!stop) lambda *= factor;
-        } else {
-            stop = sumo->residual < stage.threshold;
-            if (!stop) lambda /= factor;
-        }
+        const bool stop = (accepted ? reduction : sumo->residual) < stage.threshold;
+        if (!stop) solve.lambda = accepted ? solve.lambda * solve.factor : solve.lambda / solve.factor;
         // Progress goes out before the interrupt check, so even the iteration that ends the stage
         // is counted.
-        report(host, stage.progress_base + k, total);
-        if (interrupted(host)) return StageEnd::interrupted;
+        report(solve.host, stage.progress_base + k, solve.total);
+        if (interrupted(solve.host)) return StageEnd::interrupted;
         if (stop) break;
     }
     return StageEnd::done;
@@ -105,13 +108,13 @@
     uint32_t first = 0, last = 0;
     if (!bSumoCreateOffdiagBlocksBranch(sumo, sumo->root, &first, &last)) return pass(__func__);
 
+    Solve solve{sumo, first, last, lambda, lambda_factor, uint64_t(first_count) + second_count, host};
     // A count of n allows n - 1 iterations (a count of 0 none).
-    const uint64_t total = uint64_t(first_count) + second_count;
     const Stage plain{first_count > 0 ? first_count - 1 : 0, 0.1, 0};
     // With first_count 10 and second_count 5, the 9 plain iterations report up to 99*9/15 = 59,
     // then up to 4 robust ones report from 99*11/15 = 72 to 99*14/15 = 92.
     const Stage robust{second_count > 0 ? second_count - 1 : 0, 0.001, first_count};
-    StageEnd end = run_stage(solver, plain, lambda, lambda_factor, first, last, total, host);
+    StageEnd end = run_stage(solve, plain);
     if (end == StageEnd::done) {
         SumoWorkspace ws;
         if (pSumoWorkspaceForm(&ws) == nullptr) return pass(__func__);
@@ -120,7 +123,7 @@
             ok = bSumoObs_Robustify(sumo, &ws, o, s, c) != 0;
         vSumoWorkspaceFree(&ws);
         if (!ok) return pass(__func__);
-        end = run_stage(solver, robust, lambda, lambda_factor, first, last, total, host);
+        end = run_stage(solve, robust);
     }
     if (end == StageEnd::failed) return pass(__func__);
     // Only a run that was not interrupted reports the final 99.
